In the polyhedron volume code, the only record of how a volume was obtained is whether its list of triangles is empty. A flat polyhedron is recognised by combining that with a test on the volume. The orthogonalisation matrix is also passed around separately from the vertices that were made with it. An esd is only right when all the volumes it compares are made the same way, so this should be stated outright. Please rework this part so that a polyhedron carries its method and its frame. All volumes, esds and rigid-bond volumes must stay exactly as they are.

The esd of a volume comes from differences: a vertex or the whole frame is shifted a little, the volume is computed again, and the unshifted volume is subtracted. There are two ways to compute a volume, the sum of pyramids from the centre and HULL_VOLUME. PYRAMIDS_FILL accepts the pyramids when the two agree to within 0.002 cubic angstroms. So the two methods may legitimately differ by up to 0.002 for the same vertices, and a difference must never mix them.

A small example shows how much that matters. Suppose the hull gives 10.000 and the pyramids give 10.001, so the polyhedron stores 10.001. If a shifted volume were then taken from the hull and the shift did not change the volume at all, the difference would be -0.001. Divided by a shift of 0.001, that is a derivative of -1 where the true value is 0. The present code avoids this, but it does so through an indirect convention.

That convention is the state of TRIANGLES. POLYHEDRON_OF clears the vector when it falls back to the hull, and both WITH_ONE_MOVED and IN_OTHER_FRAME ask TRIANGLES.empty() to choose the function they call. The comment above the struct has to explain that a polyhedron without triangles is one measured by its hull. Nothing in the type says so, and a reader who meets the empty() test first can easily take it for a guard against missing data.

The convention is also fragile, because TELL_SURE_ONES removes triangles from the same vector before the derivatives are taken. Its header promises that one triangle is kept where there are any, and the choice of method depends on that promise. If the promise were ever dropped as a harmless tidying, a polyhedron made by pyramids could silently be compared with hull volumes, which is exactly the error worked out above.

Flatness is a third state, and it is currently derived in CALC_POLYVOL_VCV from two conditions: no triangles, and a volume that is not above zero. Both are needed, because an empty vector alone also describes a proper hull volume. I want three named states instead: made by pyramids, made by the hull, and made by nothing. The early return then asks one question.

I therefore introduce the enum MADE_BY and a small MADE_VOLUME that holds the method next to the value. CHOSEN_VOLUME takes over the test from PYRAMIDS_FILL, with the same 0.002 limit and the same inclusive comparison. A hull volume that is not above zero gives NOTHING and passes the hull value through. I keep the form !(hull > 0.0f), so that a NaN also ends up there, as it fails the present test too.

With a hull of 10.000 and pyramids of 10.001, the present POLYHEDRON_VOLUME returns 10.001, and CHOSEN_VOLUME returns PYRAMIDS with 10.001. With pyramids of 10.003 the gap is above the limit, so the present code returns 10.000, and the new code returns HULL with 10.000. With a hull of 0 both give 0, whatever the pyramids say. POLYHEDRON_VOLUME only needs the VALUE of the result.

It is tempting to send POLYHEDRON_VOLUME through POLYHEDRON_OF as well, since that function skips the hull when SURELY_FILL_THE_HULL says yes. I leave that alone. POLYHEDRON_VOLUME always compares with the hull today, and for very large polyhedra the rounding of 32-bit sums alone could exceed 0.002, so the shortcut might return another last digit. Both functions share the choice, but each keeps its own route to it.

In POLYHEDRON_OF I add a return for fewer than four vertices, before any triangle is made. TRIANGLES_OF gives none for such a list and HULL_VOLUME is documented as exactly 0, so the default state, NOTHING with 0, is the correct answer. It also means that I need not rely on what SURELY_FILL_THE_HULL says about an empty vector. Three ligands get a volume of 0 and an esd of 0 today and will get the same afterwards.

The second loose end is the frame. VOLUME_DERIVATIVES and LONGEST_MOVES both receive a matrix alongside the polyhedron, and it must be the very matrix that VERTICES were made with. A wrong one would compile and give shifted vertices that do not belong to the unshifted ones. Storing it as FRAME in the polyhedron removes that possibility and shortens both parameter lists. The cost is a copy of nine floats per polyhedron, which is negligible here.

The subtraction belongs with the choice of method, so WITH_ONE_MOVED and IN_OTHER_FRAME become CHANGE_WITH_ONE_MOVED and CHANGE_IN_FRAME, which return the difference directly. No caller then handles a bare shifted volume that could be compared with something else. The arithmetic keeps its order: shifted volume minus stored volume, then division by the shift or squaring. I expect the results to agree to the last bit.

I considered replacing the differences by analytic derivatives, since the volume is linear in one vertex as long as the faces stay the same. That would change the numbers wherever a shift alters which triangles are faces or which vertices count as lying in a plane. It is a question about the esd model and not about clarity, so it does not belong in this work.

The esd calculation itself moves out of CALC_POLYVOL_VCV into VOLUME_ESD, which leaves the public function to fill two columns of the record. VOLUME_ESD returns 0 for a flat polyhedron before it touches the covariance or around.LIGANDS(i), as the early return does now. TELL_SURE_ONES is called only for polyhedra made by pyramids. At present it also receives an empty vector for hull volumes, where it probably does nothing, so LONGEST_MOVES is wasted work there.

Tests should pin equality with the present results more than anything new. Useful cases are a polyhedron made by pyramids, one where five vertices lie in a plane so that the hull decides, a flat one, and one with three ligands, each checked for both volume and esd. For the hull case the expected esd should be built from HULL_VOLUME differences throughout. CALC_POLYVOL_SRB only reads the value, so its existing check for a missing corrected length still holds.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// Whether the volume of the hull shows that the pyramids fill it. A hull that is flat is none.
-bool PYRAMIDS_FILL(float hull, float pyramids) {
+// How a volume is made: as the sum of the pyramids from the centre, or as that of the hull where
+// the pyramids do not fill it. What is flat has no volume, and nothing makes it.
+enum class MADE_BY { NOTHING, PYRAMIDS, HULL };
+
+// A volume in cubic angstroms, and how it was made.
+struct MADE_VOLUME {
+  MADE_BY BY = MADE_BY::NOTHING;
+  float VALUE = 0.0f;
+};
+
+// Which of the two volumes of the same vertices counts: that of the pyramids, unless the hull shows
+// that they do not fill it. A hull that is flat is none.
+MADE_VOLUME CHOSEN_VOLUME(float hull, float pyramids) {
   constexpr float same_volume = 0.002f;  // cubic angstroms
-  return hull > 0.0f && std::abs(pyramids - hull) <= same_volume;
+  if (!(hull > 0.0f)) return {MADE_BY::NOTHING, hull};
+  if (std::abs(pyramids - hull) <= same_volume) return {MADE_BY::PYRAMIDS, pyramids};
+  return {MADE_BY::HULL, hull};
 }
 
 std::vector<VECTOR3> IN_FRAME(const MATRIX3& orthogonalisation,
@@ -53,9 +66,7 @@
   ERR_GEOMETRY = v.size() < 4;
   ERR_GEOMETRY_MESS =
       ERR_GEOMETRY ? "The number of vertices for polyhedron volume is less than 4" : "";
-  const float hull = HULL_VOLUME(v);
-  const float pyramids = PYRAMIDS_VOLUME(v);
-  return PYRAMIDS_FILL(hull, pyramids) ? pyramids : hull;
+  return CHOSEN_VOLUME(HULL_VOLUME(v), PYRAMIDS_VOLUME(v)).VALUE;
 }
 
 float POLYHEDRON_VOLUME_XYZ(const MATRIX3& orthogonalisation,
@@ -99,47 +110,54 @@
 }
 
 // A polyhedron about its centre at 0: the ligands as fractional vectors, the same as Cartesian
-// vertices, and the volume. Without triangles it is not by pyramids but that of the hull, and so
-// are all that are compared with it.
+// vertices in its frame, and the volume. All volumes that are compared with it are made as it was,
+// since the two ways may differ by more than a small move changes.
 struct POLYHEDRON_ABOUT_ZERO {
+  MATRIX3 FRAME{};  // fractional to Cartesian
   std::vector<VECTOR3> VECTORS_FRAC;
   std::vector<VECTOR3> VERTICES;
-  std::vector<TRIANGLE> TRIANGLES;
-  float VOLUME = 0.0f;
+  MADE_VOLUME VOLUME;
+  std::vector<TRIANGLE> TRIANGLES;  // only where the volume is made by pyramids
 };
 
 // The hull is made only where the triangles leave a doubt.
 POLYHEDRON_ABOUT_ZERO POLYHEDRON_OF(const MATRIX3& frame, std::vector<VECTOR3> vectors_frac) {
   POLYHEDRON_ABOUT_ZERO polyhedron;
+  polyhedron.FRAME = frame;
   polyhedron.VECTORS_FRAC = std::move(vectors_frac);
   polyhedron.VERTICES = IN_FRAME(frame, polyhedron.VECTORS_FRAC);
-  polyhedron.TRIANGLES = TRIANGLES_OF(polyhedron.VERTICES);
-  polyhedron.VOLUME = VOLUME_AS_MADE(polyhedron.TRIANGLES);
-  if (SURELY_FILL_THE_HULL(polyhedron.TRIANGLES)) return polyhedron;
-  const float hull = HULL_VOLUME(polyhedron.VERTICES);
-  if (PYRAMIDS_FILL(hull, polyhedron.VOLUME)) return polyhedron;
-  polyhedron.TRIANGLES.clear();
-  polyhedron.VOLUME = hull;
+  if (polyhedron.VERTICES.size() < 4) return polyhedron;  // flat
+
+  std::vector<TRIANGLE> triangles = TRIANGLES_OF(polyhedron.VERTICES);
+  const float pyramids = VOLUME_AS_MADE(triangles);
+  polyhedron.VOLUME = SURELY_FILL_THE_HULL(triangles)
+                          ? MADE_VOLUME{MADE_BY::PYRAMIDS, pyramids}
+                          : CHOSEN_VOLUME(HULL_VOLUME(polyhedron.VERTICES), pyramids);
+  if (polyhedron.VOLUME.BY == MADE_BY::PYRAMIDS) polyhedron.TRIANGLES = std::move(triangles);
   return polyhedron;
 }
 
-// Volume when only the vertex with the number moved is another than the polyhedron's.
-float WITH_ONE_MOVED(const POLYHEDRON_ABOUT_ZERO& polyhedron, std::span<const VECTOR3> vertices,
-                     std::size_t moved) {
-  return polyhedron.TRIANGLES.empty()
-             ? HULL_VOLUME(vertices)
-             : VOLUME_WITH_ONE_MOVED(vertices, polyhedron.TRIANGLES, moved);
-}
-
-// The same in another frame.
-float IN_OTHER_FRAME(const POLYHEDRON_ABOUT_ZERO& polyhedron, const MATRIX3& frame) {
+// What the volume gains when only the vertex with the number moved is another than the
+// polyhedron's. Not for a flat one.
+float CHANGE_WITH_ONE_MOVED(const POLYHEDRON_ABOUT_ZERO& polyhedron,
+                            std::span<const VECTOR3> vertices, std::size_t moved) {
+  const float volume = polyhedron.VOLUME.BY == MADE_BY::PYRAMIDS
+                           ? VOLUME_WITH_ONE_MOVED(vertices, polyhedron.TRIANGLES, moved)
+                           : HULL_VOLUME(vertices);
+  return volume - polyhedron.VOLUME.VALUE;
+}
+
+// The same when the ligands are put into another frame than the polyhedron's.
+float CHANGE_IN_FRAME(const POLYHEDRON_ABOUT_ZERO& polyhedron, const MATRIX3& frame) {
   const std::vector<VECTOR3> vertices = IN_FRAME(frame, polyhedron.VECTORS_FRAC);
-  return polyhedron.TRIANGLES.empty() ? HULL_VOLUME(vertices)
-                                      : VOLUME_WITH_ALL_MOVED(vertices, polyhedron.TRIANGLES);
+  const float volume = polyhedron.VOLUME.BY == MADE_BY::PYRAMIDS
+                           ? VOLUME_WITH_ALL_MOVED(vertices, polyhedron.TRIANGLES)
+                           : HULL_VOLUME(vertices);
+  return volume - polyhedron.VOLUME.VALUE;
 }
 
 // Change of the volume with each ligand coordinate, by a shift of one esd.
-std::vector<float> VOLUME_DERIVATIVES(const POLYHEDRON_ABOUT_ZERO& polyhedron, const MATRIX3& frame,
+std::vector<float> VOLUME_DERIVATIVES(const POLYHEDRON_ABOUT_ZERO& polyhedron,
                                       const SQUARE_MATRIX& vcv) {
   std::vector<float> jacobian(vcv.SIDE, 0.0f);
   std::vector<VECTOR3> vertices = polyhedron.VERTICES;
@@ -150,8 +168,8 @@
       const float shift = std::sqrt(vcv(p, p));
       VECTOR3 shifted = polyhedron.VECTORS_FRAC[j];
       shifted[c] += shift;
-      vertices[j] = XTAL::MULTIPLY(frame, shifted);
-      jacobian[p] = (WITH_ONE_MOVED(polyhedron, vertices, j) - polyhedron.VOLUME) / shift;
+      vertices[j] = XTAL::MULTIPLY(polyhedron.FRAME, shifted);
+      jacobian[p] = CHANGE_WITH_ONE_MOVED(polyhedron, vertices, j) / shift;
     }
     vertices[j] = polyhedron.VERTICES[j];
   }
@@ -169,8 +187,8 @@
 float VOLUME_VARIANCE_OF_CELL(const POLYHEDRON_ABOUT_ZERO& polyhedron,
                               const std::vector<MATRIX3>& shifted_frames) {
   float variance = 0.0f;
-  for (const MATRIX3& frame : shifted_frames)
-    variance += SQUARE(IN_OTHER_FRAME(polyhedron, frame) - polyhedron.VOLUME);
+  for (const MATRIX3& shifted : shifted_frames)
+    variance += SQUARE(CHANGE_IN_FRAME(polyhedron, shifted));
   return variance;
 }
 
@@ -180,19 +198,20 @@
 
 // The moves of the vertices that the derivatives and the shifted frames make.
 MOVES LONGEST_MOVES(const POLYHEDRON_ABOUT_ZERO& polyhedron, const SQUARE_MATRIX& vcv,
-                    const MATRIX3& frame, const std::vector<MATRIX3>& shifted_frames) {
+                    const std::vector<MATRIX3>& shifted_frames) {
   constexpr float more = 1.01f;  // what rounding may add
   constexpr float rounding = 1e-5f;
   MOVES moves;
   for (std::size_t p = 0; p < vcv.SIDE; ++p)
-    moves.OF_ONE = std::max(moves.OF_ONE, ESD_OF(vcv(p, p)) * LENGTH_OF_COLUMN(frame, p % 3));
+    moves.OF_ONE =
+        std::max(moves.OF_ONE, ESD_OF(vcv(p, p)) * LENGTH_OF_COLUMN(polyhedron.FRAME, p % 3));
   float longest_sq = 0.0f;
   for (const VECTOR3& vector : polyhedron.VECTORS_FRAC)
     longest_sq = std::max(longest_sq, XTAL::DOT(vector, vector));
   for (const MATRIX3& shifted : shifted_frames) {
     float change_sq = 0.0f;
     for (std::size_t row = 0; row < 3; ++row) {
-      const VECTOR3 change = XTAL::SUBTRACT(shifted[row], frame[row]);
+      const VECTOR3 change = XTAL::SUBTRACT(shifted[row], polyhedron.FRAME[row]);
       change_sq += XTAL::DOT(change, change);
     }
     moves.OF_ALL = std::max(moves.OF_ALL, std::sqrt(change_sq * longest_sq));
@@ -200,22 +219,28 @@
   return {more * moves.OF_ONE + rounding, more * moves.OF_ALL + rounding};
 }
 
+// Esd of the volume of the polyhedron around centre i, from the covariance of its ligands and the
+// shifted cells; 0 for a flat one, as fewer than four ligands are. The polyhedron is the function's
+// own, since triangles that cannot matter are left out of it.
+float VOLUME_ESD(POLYHEDRON_ABOUT_ZERO polyhedron, const COORDINATIONS& around, int i) {
+  if (polyhedron.VOLUME.BY == MADE_BY::NOTHING) return 0.0f;
+  const SQUARE_MATRIX vcv = LIGAND_COVARIANCE(around.LIGANDS(i));
+  if (polyhedron.VOLUME.BY == MADE_BY::PYRAMIDS) {
+    const MOVES moves = LONGEST_MOVES(polyhedron, vcv, around.SHIFTED_FRAMES);
+    TELL_SURE_ONES(polyhedron.VERTICES, moves, polyhedron.TRIANGLES);
+  }
+  const std::vector<float> jacobian = VOLUME_DERIVATIVES(polyhedron, vcv);
+  return ESD_OF(VARIANCE(jacobian, vcv) +
+                VOLUME_VARIANCE_OF_CELL(polyhedron, around.SHIFTED_FRAMES));
+}
+
 }  // namespace
 
 void CALC_POLYVOL_VCV(const COORDINATIONS& around, CRYSTAL_STRUCTURE_TYPE& phase, int i) {
-  const MATRIX3& frame = phase.CELL.CR_ORTH_CEL;
-  POLYHEDRON_ABOUT_ZERO polyhedron = POLYHEDRON_OF(frame, LIGAND_VECTORS(phase, i));
-  phase.POLYHEDRON(i, POLY_VOLUME) = polyhedron.VOLUME;
-  phase.POLYHEDRON(i, POLY_VOLUME_STD) = 0.0f;
-  // Flat, as fewer than four ligands are.
-  if (polyhedron.TRIANGLES.empty() && !(polyhedron.VOLUME > 0.0f)) return;
-
-  const SQUARE_MATRIX vcv = LIGAND_COVARIANCE(around.LIGANDS(i));
-  TELL_SURE_ONES(polyhedron.VERTICES, LONGEST_MOVES(polyhedron, vcv, frame, around.SHIFTED_FRAMES),
-                 polyhedron.TRIANGLES);
-  const std::vector<float> jacobian = VOLUME_DERIVATIVES(polyhedron, frame, vcv);
-  phase.POLYHEDRON(i, POLY_VOLUME_STD) =
-      ESD_OF(VARIANCE(jacobian, vcv) + VOLUME_VARIANCE_OF_CELL(polyhedron, around.SHIFTED_FRAMES));
+  POLYHEDRON_ABOUT_ZERO polyhedron =
+      POLYHEDRON_OF(phase.CELL.CR_ORTH_CEL, LIGAND_VECTORS(phase, i));
+  phase.POLYHEDRON(i, POLY_VOLUME) = polyhedron.VOLUME.VALUE;
+  phase.POLYHEDRON(i, POLY_VOLUME_STD) = VOLUME_ESD(std::move(polyhedron), around, i);
 }
 
 void CALC_POLYVOL_VCV(CRYSTAL_STRUCTURE_TYPE& phase, int i) {
@@ -232,7 +257,7 @@
     for (float& component : vector) component *= corrected / length;
     vectors_frac.push_back(vector);
   }
-  return POLYHEDRON_OF(phase.CELL.CR_ORTH_CEL, std::move(vectors_frac)).VOLUME;
+  return POLYHEDRON_OF(phase.CELL.CR_ORTH_CEL, std::move(vectors_frac)).VOLUME.VALUE;
 }
 
 }  // namespace KVA_CRYSTAL_STRUCTURES
